When a queue file exists but cannot be opened, or a read error cuts it short, add_queue_from_file says nothing about the cause, and the user just sees items missing. The log should report both failures and name the file. A file that does not exist should stay unreported.

When fopen fails, add_queue_from_file returns 0 and drops errno. A file that is not there and a file the process may not read therefore look the same to the caller, and neither leaves a trace. The other end of the read has a similar gap. Once no more lines arrive, reader.finish() runs and the function carries on without asking whether the stream stopped at its end or at an error. A queue cut short by a failing disk then passes for a shorter queue.

I keep the return value as it is, because callers use it as a count, and the header promises 0 for a file that cannot be opened. The log is the right channel, since fclose_logged already reports a failed close of this same file there. For the open failure I save errno at once and log it with strerror, except for ENOENT: having no queue file is an ordinary state, and a line about it at each start would be noise. For the read failure I check std::ferror after the loop. I leave errno out of that message, because lines already buffered are probably still being handled after the failing read, so errno may no longer belong to it. The line number says roughly where reading stopped. The wording is "in or after" because the last line received may itself be a fragment.

The read check goes before reader.finish(). If the error falls inside an item, finish() probably warns that the item is incomplete at the end of the file, and that warning makes more sense once the real cause stands above it. Items read before the error stay in the pending list and are counted as they are today.

Take a queue.txt with its read permission removed. Today the call returns 0 silently; afterwards it still returns 0, but the log gains a line with the path and "Permission denied". On Linux, a directory passed as the path opens with "r" and fails on the first read. Today that is also a silent 0, and afterwards the log says that reading failed in or after line 0. A test should pin down the directory case, which works even as root, and check that a missing path still returns 0 and logs nothing. The log has to be on for such a test, since write_log writes only then.

@@ -1,6 +1,7 @@
 #include "formats/queue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -254,8 +255,13 @@
 uint32_t add_queue_from_file(const char* path, uint16_t default_category)
 {
     FILE* file = std::fopen(path, "r");
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        // Having no queue file is ordinary; one that is there but does not open is not.
+        if (error != ENOENT)
+            write_log("ERROR: can't open %s for reading: %s.\n", path, std::strerror(error));
         return 0;
+    }
     const uint32_t before = pending_count();
     {
         queue_reader reader(path, default_category);
@@ -278,6 +284,12 @@
             at_line_start = length > 0 && line[length - 1] == '\n';
             reader.handle(line, length, line_number);
         }
+        // A read error ends the lines just as the file's end does. It is told first, since it is
+        // the cause when an item turns out incomplete; errno may be another call's by now.
+        if (std::ferror(file))
+            write_log("ERROR: reading %s failed in or after line %lu; any items beyond that point are not "
+                      "loaded.\n",
+                path, line_number);
         reader.finish();
     }
     report_refused_categories();
